The tests for the tutorial and the screenshot tour do more work on the library than their checks need. The tutorial test only wants to know how many rows the library holds, yet it turns each row into text three times to find out. The full reading that the tour test relies on repeats per-row work that is the same for a whole table, and the comparison afterwards looks keys up repeatedly. Please make these checks cheaper, with the same verdicts and failure messages. The tour test should also confirm that the row total agrees with the full reading.

The expensive part of these tests, apart from building the window, is `libraryRows()`. It reads seven tables with `select *`, turns each row into one text of the form `name=value|name=value`, and files that text in a `QMap` under the table name and the uid. The tour test really needs those texts, because it has to notice a single changed column. The tutorial test does not: it calls `libraryRows().size()` three times and discards every text it has just built.

So there are two separate costs. One is using the full snapshot where a number is enough. The other is the price of the snapshot itself, plus the comparison that follows it. I want to treat both, because the tour test has to keep the snapshot whatever I do for the tutorial test.

For the number, the database can do the counting. A `select count(*)` per table, summed over the same tables, gives what `libraryRows().size()` gives. This holds because no row is lost in the map: when a key is already taken, the loop appends `+` until the key is free, so each row ends up with its own entry. Two rows with the same uid in one table count as two in the map and as two in the database.

The two functions must never disagree about which tables belong to the library. Today the list of names stands inside the range-for in `libraryRows()`. If I copied it into a second function, a later addition could reach one and miss the other, so I move the names into one array, `libraryTables`, that both loops read.

Inside the snapshot, the avoidable work is per row. `q.record()` is called for each row, and it builds a whole record with the names and the values. Then `fieldName(i)` is concatenated with `=` again for each value, the pieces go into a `QStringList`, and `join` copies them once more. The uid is looked up by column name in each row as well. Names, their order and the position of `uid` cannot change within one result, so they can be worked out once per table.

`QSqlQuery::record()` describes the columns as soon as the select has been executed, before the first `next()`. I can therefore prepare one label per column, with the `|` in front of all labels except the first, and then append label and value straight to the row's text. For a row with the columns `uid`, `name` and `runstatus` holding `pA1`, `Alpha design` and null, the present lines give `uid=pA1|name=Alpha design|runstatus=`. The labels are `uid=`, `|name=` and `|runstatus=`, so the new lines give the same text, still under a key that ends in `/pA1`.

I also make the query forward only. The function walks each result once from start to end and never goes back, so the query has no reason to keep rows it has already delivered. This has to be set before the statement runs, which is why the query is constructed with the database alone and executed afterwards. How much memory it saves depends on the driver, but it cannot change what the loop reads.

A select that fails should behave as it does now. At present the loop over `next()` simply does not run and the table contributes no rows. With the separate `exec`, a failure leaves an empty record, no labels and a `next()` that returns false, so the outcome is the same. The count also adds nothing when its query gives no row.

The comparison in the tour test is the next place. For each key of `before` it calls `after.contains`, then `after.value`, and then `after.value` again when a row differs. Both maps are sorted by the same key type, so one walk over the two side by side answers the same question. The iterator into `after` advances while its key is smaller than the current key of `before`. If it then stands on the same key, the two texts are compared; if not, the row is gone.

To check that walk, take `before` with the keys `aiitems/t1` and `aiitems/t2`, and `after` with `aiitems/t1` under a different text and a new `aiitems/x`. The present loop reports `t1` as changed and `t2` as gone. In the walk, `after` starts on `t1`, which matches and differs, so it is reported as changed. For `t2` the iterator moves past `t1` to `x`, whose key is not equal, so `t2` is reported as gone. The order of the messages still follows `before`, and the wording stays as it is.

The edges of the walk are simple. If `after` runs out early, the end test comes first, so no iterator past the end is read, and the remaining rows of `before` are all reported as gone. Rows found only in `after` are skipped without a message. That is right, because the tour is meant to add rows, and the old loop did not mention them either.

The last loop counts new projects by visiting every row of `after`, looking each key up in `before` and testing the prefix afterwards. Since the map is sorted, the rows of one table form one contiguous range. Starting at `lowerBound("aiprojects/")` and stopping at the first key without that prefix visits only the project rows. The `s` matters here, because it keeps `aiprojectcontext/` out of the range, just as it does in the present `startsWith` test.

I considered changing the map to a `QHash`, which would make single lookups cheaper. It would lose the ordering that both the side-by-side walk and the prefix range depend on, and the failure messages would come out in an arbitrary order. I also considered storing a checksum per row in place of the text, but a failure should show the old and the new values, so the texts have to stay. The `QTest::qWait(300)` stays too, because work left over from the tour probably still has to settle before the second reading.

The new shortcut needs something to pin it down, since the tutorial test now trusts a count that no longer comes from the texts. In the tour test I compare `after.size()` with the row count right after the second snapshot. The tour has added its rows by then, so the check runs on more than the starting library. It also comes after the `file` URL handler has been unset, so a failure there does not leave the handler pointing at a recorder that has gone out of scope.

The gain should be kept in proportion. The fixture library is small, and opening the window probably dominates the running time of each test. What improves is that the cost of the tutorial check no longer grows with the width of the tables, and that the snapshot does per-table work once per table. Existing checks stay in place with the same expectations, and the only new expectation is the agreement between the count and the snapshot.

@@ -21,26 +21,83 @@
 #include <QtTest>
 
 namespace {
+// The library's tables that the tests count and compare.
+const char *const libraryTables[] = {"aiitems", "aiprojects", "aicontexts", "aiitemcontext", "aiprojectcontext",
+                                     "aiattachments", "aikanbanstreams"};
+
+// How many rows these tables hold together, counted by the database: the
+// size of libraryRows() without reading the rows.
+int libraryRowCount()
+{
+    int count = 0;
+    QSqlDatabase db = QSqlDatabase::database("MASTER");
+    for (const char *table : libraryTables) {
+        QSqlQuery q(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)), db);
+        if (q.next())
+            count += q.value(0).toInt();
+    }
+    return count;
+}
+
 // Every row of the library's tables, by table and uid, as one text each.
+// What is the same for all rows of a table is made once per table.
 QMap<QString, QString> libraryRows()
 {
     QMap<QString, QString> rows;
     QSqlDatabase db = QSqlDatabase::database("MASTER");
-    for (const char *table : {"aiitems", "aiprojects", "aicontexts", "aiitemcontext", "aiprojectcontext",
-                              "aiattachments", "aikanbanstreams"}) {
-        QSqlQuery q(QStringLiteral("select * from %1").arg(QLatin1String(table)), db);
+    for (const char *table : libraryTables) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.exec(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+        const QSqlRecord columns = q.record();
+        const int uidColumn = columns.indexOf(QStringLiteral("uid"));
+        const QString prefix = QLatin1String(table) + QLatin1Char('/');
+        // The text before each value: "name=", with a bar from the second on.
+        QStringList labels;
+        for (int i = 0; i < columns.count(); ++i)
+            labels << (i > 0 ? QStringLiteral("|") : QString()) + columns.fieldName(i) + QLatin1Char('=');
         while (q.next()) {
-            const QSqlRecord r = q.record();
-            QStringList values;
-            for (int i = 0; i < r.count(); ++i)
-                values << r.fieldName(i) + QLatin1Char('=') + r.value(i).toString();
-            QString key = QLatin1String(table) + QLatin1Char('/') + r.value(QStringLiteral("uid")).toString();
+            QString text;
+            for (int i = 0; i < labels.size(); ++i) {
+                text += labels.at(i);
+                text += q.value(i).toString();
+            }
+            QString key = prefix + q.value(uidColumn).toString();
             while (rows.contains(key))
                 key += QLatin1Char('+');
-            rows.insert(key, values.join(QLatin1Char('|')));
+            rows.insert(key, text);
         }
     }
     return rows;
+}
+
+// One message for each row of before that is gone or changed in after. Both
+// maps are sorted by key, so they are walked once, side by side.
+QStringList lostOrChangedRows(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    auto now = after.cbegin();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        while (now != after.cend() && now.key() < it.key())
+            ++now;
+        if (now == after.cend() || now.key() != it.key())
+            changed << "gone: " + it.key();
+        else if (now.value() != it.value())
+            changed << "changed: " + it.key() + "\n  " + it.value() + "\n  " + now.value();
+    }
+    return changed;
+}
+
+// How many rows of one table are in after and not in before; only that
+// table's range of the sorted keys is visited.
+int addedRows(const QMap<QString, QString> &before, const QMap<QString, QString> &after, const char *table)
+{
+    const QString prefix = QLatin1String(table) + QLatin1Char('/');
+    int added = 0;
+    for (auto it = after.lowerBound(prefix); it != after.cend() && it.key().startsWith(prefix); ++it)
+        if (!before.contains(it.key()))
+            ++added;
+    return added;
 }
 } // namespace
 
@@ -172,10 +229,10 @@
         };
         QCOMPARE(run(false), QStringLiteral("Tutorial entries created"));
         QCOMPARE(recorder.urls.size(), 0);
-        const int rows = libraryRows().size();
+        const int rows = libraryRowCount();
         QCOMPARE(run(false), QStringLiteral("Tutorial entries already exist"));
         QTRY_VERIFY(!m_window.root->findChild<QObject *>("messageDialog")->property("visible").toBool());
-        QCOMPARE(libraryRows().size(), rows);
+        QCOMPARE(libraryRowCount(), rows);
 
         // After a restart: still refused.
         m_window.close();
@@ -183,7 +240,7 @@
         QVERIFY(m_window.settleFocus());
         QVERIFY(QMetaObject::invokeMethod(m_window.root, "loadDialogs"));
         QCOMPARE(run(false), QStringLiteral("Tutorial entries already exist"));
-        QCOMPARE(libraryRows().size(), rows);
+        QCOMPARE(libraryRowCount(), rows);
         QCOMPARE(recorder.urls.size(), 0);
 
         // On an emptied library they are made again; "Tutorial" opens its page.
@@ -204,13 +261,9 @@
         QDesktopServices::unsetUrlHandler("file");
         QTest::qWait(300);
         const QMap<QString, QString> after = libraryRows();
-        QStringList changed;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (!after.contains(it.key()))
-                changed << "gone: " + it.key();
-            else if (after.value(it.key()) != it.value())
-                changed << "changed: " + it.key() + "\n  " + it.value() + "\n  " + after.value(it.key());
-        }
+        // The count the tutorial's test relies on agrees with the full reading.
+        QCOMPARE(after.size(), libraryRowCount());
+        const QStringList changed = lostOrChangedRows(before, after);
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join("\n")));
         // What it adds: the first included template's project tree and the
         // three sample tasks in the inbox, the first two of them completed.
@@ -222,11 +275,7 @@
             samples << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
         QCOMPARE(samples, (QStringList{"Pick up Beamer|GLOBAL INBOX|1", "Meeting with Anna Berger|GLOBAL INBOX|1",
                                        "Prepare Tax Review|GLOBAL INBOX|0"}));
-        int newProjects = 0;
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (!before.contains(it.key()) && it.key().startsWith("aiprojects/"))
-                ++newProjects;
-        QVERIFY(newProjects > 0);
+        QVERIFY(addedRows(before, after, "aiprojects") > 0);
     }
 };
 
